The picture checks in the icon tests prove less than they claim. They sample the centre and two opposite corners of one wide cell, so a picture stretched across the whole cell can still pass if its outline does not reach those corners. Tall and square cells, other pixel ratios and the application's own ratio go unchecked. Please make the tests confirm that the strips beside each report picture are transparent, and check one picture in wide, tall and square cells at several ratios, including the default. Distorted icons would mislead report readers.

The file's opening comment says that each name draws as a square centred on a transparent strip. The check behind that sentence reads three pixels: the centre at (81, 24) and the corners at (0, 0) and (161, 47). The centre must have the expected colour, and the two corners must have alpha 0. These are good checks, but they do not establish that the picture is square.

The cause is where the samples sit. A picture stretched over the full 162 by 48 pixels still has its middle at (81, 24), so the colour there is still right. If its outline is rounded or pointed, or is just a dash, it also leaves the extreme corners empty. The most likely drawing mistake, filling the cell without keeping the proportions, can therefore pass all three samples.

I know from the declaration of `pixmap_imagen` that the picture is fitted into the given size, keeps its proportions and is centred on a transparent ground. It also says that a ratio of 0, the default, means the application's own ratio. That gives me firm ground for stronger expectations, with no need to guess how the drawing is done.

Instead of moving the samples, I prefer to examine the whole strip. A small helper, `pintados_fuera`, takes the image and the square the picture belongs in, and counts the pixels outside that square with any alpha. Comparing the count with 0 also gives a more useful failure than a boolean, because the number shows whether a few pixels or a whole band are painted. The two corner checks stay as they are, since they cost nothing and must not be loosened.

The helper widens the square by one pixel on each side before it counts. Antialiasing can soften an edge just past its nominal position, and a test that fails on a faint fringe would be a nuisance. One pixel is a small allowance next to strips that are 28 pixels wide or more. A stretched picture would paint far beyond it.

Take the existing wide image. The 48-pixel square centred in 162 starts at column 57, because (162 − 48) / 2 is 57, so the allowed area covers columns 56 to 105. Suppose a picture is stretched so that it paints pixel (10, 24) but not the corners. Today the alpha at (0, 0) and at (161, 47) is 0, and the centre colour matches, so the test passes. With the count, column 10 lies outside the allowed area, the result is at least 1, and the comparison with 0 fails. A correctly fitted picture gives 0 and passes as before.

The fixed coordinates also tie the present check to a single cell shape and density. A tall cell needs the empty strips above and below the picture, which is the other half of fitting with proportions kept. Code that only ever fits to the height would look right in a wide cell and overflow a narrow one. So I want a separate data-driven test, `celdas`, whose rows give the cell, the ratio, the expected pixmap size and the expected square. Adding these columns to the rows for every picture name would multiply the cases without teaching much, because shape and density do not depend on the name.

That test uses `Verde` alone, whose centre colour the picture rows already expect to be 0x2e, 0x9e, 0x4f. I avoid `raya` and the hollow `T_Blanco` here, because at 24 device pixels a thin stroke could blend with its surroundings and make an exact centre colour a fragile expectation. The strip check for those names still runs at the larger size, where the count is added to the existing picture test.

I choose dimensions that stay whole after scaling. An 80 by 24 cell gives 80 by 24 pixels at ratio 1 and 120 by 36 at 1.5. A 24 by 80 cell gives 24 by 80, 36 by 120 and 48 by 160 at 1, 1.5 and 2. The margins also divide evenly: in the 48 by 160 image the square begins at row 56, and the allowed area covers rows 55 to 104. No row depends on whether a fractional size is rounded or taken upwards, which the declaration does not specify.

The square cell, 24 by 24 at ratio 2, has no strip at all, so its count is 0 by construction. It still pins the 48 by 48 size, the ratio and the centre colour, and it is the boundary between the wide and tall cases. I write the expected squares as literal values in the rows. Computing them inside the test would repeat the arithmetic under test, and the two could then share the same mistake.

The default ratio needs a check of its own. The call without a ratio at the end of the file only confirms that an unknown name gives a null pixmap, which says nothing about density. The new test reads `qGuiApp->devicePixelRatio()`, expects the pixmap to carry that value, and compares its image with the one drawn when the same ratio is passed explicitly. It therefore assumes nothing about the screen the tests run on, and a null pixmap is ruled out first so that two empty images cannot agree by accident.

What else has to change is small. The includes need `QGuiApplication` and `QRect`, the class needs the three new slots, and the opening comment should mention the cell rows. These checks should pass with the drawing behaviour as declared; the one assumption is that `Verde` itself is drawn on a square canvas, as the existing comments on the 48-pixel square state. They do not settle how much of its square a picture fills, since the artwork may have its own margin.

@@ -2,16 +2,38 @@
  * Checks the rules that pick a picture name for a report cell, and the pixmaps drawn from those
  * names. The status rule takes value, target and base texts. The trend rule takes a value and a
  * comparison text. The picture rows check that each name returned has a file, and that it draws as
- * a square centred on a transparent strip. The Spanish locale is set before any row runs, so cell
+ * a square centred on a transparent strip. The cell rows repeat that for one picture in wide, tall
+ * and square cells at several pixel ratios. The Spanish locale is set before any row runs, so cell
  * texts with a decimal comma parse.
  */
 #include "reports/iconos.h"
 #include "ui/imagenes.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLocale>
+#include <QRect>
 #include <QtTest>
+
+namespace {
+
+// Counts the pixels with any paint outside cuadro, the square of device pixels the picture belongs
+// in. One pixel of margin on each side leaves room for a softened edge.
+int pintados_fuera(const QImage& imagen, const QRect& cuadro)
+{
+    const QRect permitido = cuadro.adjusted(-1, -1, 1, 1);
+    int pintados = 0;
+    for (int y = 0; y < imagen.height(); ++y) {
+        for (int x = 0; x < imagen.width(); ++x) {
+            if (!permitido.contains(x, y) && imagen.pixelColor(x, y).alpha() != 0)
+                ++pintados;
+        }
+    }
+    return pintados;
+}
+
+} // namespace
 
 // The status and trend rules read the texts the report grids hold (trailing
 // blanks, the user's decimal comma) and name a picture that must exist.
@@ -26,6 +48,9 @@
     void imagenes_data();
     void imagenes();
     void imagen_sin_nombre_es_nula();
+    void celdas_data();
+    void celdas();
+    void sin_escala_usa_la_de_la_aplicacion();
 };
 
 void TstIconos::initTestCase()
@@ -161,6 +186,8 @@
     // A 48-pixel square centred in 162 leaves both corners fully transparent.
     QCOMPARE(imagen.pixelColor(0, 0).alpha(), 0);
     QCOMPARE(imagen.pixelColor(161, 47).alpha(), 0);
+    // A stretched picture can miss the corners too, so the whole strip on each side must be empty.
+    QCOMPARE(pintados_fuera(imagen, QRect(57, 0, 48, 48)), 0);
 }
 
 void TstIconos::imagen_sin_nombre_es_nula()
@@ -170,5 +197,46 @@
     QVERIFY(pixmap_imagen(QStringLiteral("No_Existe"), QSize(81, 24)).isNull());
 }
 
+void TstIconos::celdas_data()
+{
+    QTest::addColumn<QSize>("celda");
+    QTest::addColumn<qreal>("escala");
+    // The pixmap's size and the picture's square inside it, both in device pixels.
+    QTest::addColumn<QSize>("pixeles");
+    QTest::addColumn<QRect>("cuadro");
+
+    // Every size and margin is a whole number of device pixels, so no row depends on rounding.
+    QTest::newRow("ancha a 1") << QSize(80, 24) << 1.0 << QSize(80, 24) << QRect(28, 0, 24, 24);
+    QTest::newRow("ancha a 1,5") << QSize(80, 24) << 1.5 << QSize(120, 36) << QRect(42, 0, 36, 36);
+    QTest::newRow("alta a 1") << QSize(24, 80) << 1.0 << QSize(24, 80) << QRect(0, 28, 24, 24);
+    QTest::newRow("alta a 1,5") << QSize(24, 80) << 1.5 << QSize(36, 120) << QRect(0, 42, 36, 36);
+    QTest::newRow("alta a 2") << QSize(24, 80) << 2.0 << QSize(48, 160) << QRect(0, 56, 48, 48);
+    QTest::newRow("cuadrada a 2") << QSize(24, 24) << 2.0 << QSize(48, 48) << QRect(0, 0, 48, 48);
+}
+
+void TstIconos::celdas()
+{
+    QFETCH(QSize, celda);
+    QFETCH(qreal, escala);
+    QFETCH(QSize, pixeles);
+    QFETCH(QRect, cuadro);
+    const QPixmap pixmap = pixmap_imagen(QStringLiteral("Verde"), celda, escala);
+    QCOMPARE(pixmap.size(), pixeles);
+    QCOMPARE(pixmap.devicePixelRatio(), escala);
+    const QImage imagen = pixmap.toImage();
+    QCOMPARE(imagen.pixelColor(pixeles.width() / 2, pixeles.height() / 2), QColor(0x2e, 0x9e, 0x4f));
+    QCOMPARE(pintados_fuera(imagen, cuadro), 0);
+}
+
+void TstIconos::sin_escala_usa_la_de_la_aplicacion()
+{
+    const qreal escala = qGuiApp->devicePixelRatio();
+    const QPixmap pixmap = pixmap_imagen(QStringLiteral("Verde"), QSize(80, 24));
+    QVERIFY(!pixmap.isNull());
+    QCOMPARE(pixmap.devicePixelRatio(), escala);
+    const QPixmap explicita = pixmap_imagen(QStringLiteral("Verde"), QSize(80, 24), escala);
+    QCOMPARE(pixmap.toImage(), explicita.toImage());
+}
+
 QTEST_MAIN(TstIconos)
 #include "tst_iconos.moc"
